The two batch saves, to a local folder and to the cloud disk, open with the same steps written out twice: ignore an empty selection, tell the user when none of the ticked messages can be saved, then confirm the count. The filter they rest on also collects messages in three separate branches, so the rule for what a save takes is hard to read. Please have the shared opening written once and the rule stated plainly, so that the two saves cannot drift apart. The messages taken, the boxes, their texts and the return values must stay as they are.

saveAs() and saveToCloud() begin with the same sequence. Each returns false for an empty msgs, filters the list, shows a box and returns false when the filtered list is empty, and then asks confirmCount() with the size of that list. Only the filter and the tip text differ. Whoever changes how an unusable selection is handled has to make the same change in both functions, and nothing in the code points from one to the other.

The filter has a smaller form of the same problem. taken() contains three push_back calls, one each for Image, Homework and File, and each sits inside a different condition. The question of which messages a save takes is therefore mixed with the mechanics of building the output vector. To learn the rule, I have to follow the switch and its breaks instead of reading one condition.

I split that question off into isTaken(), which answers for one message and the cloud flag. A File depends on its suffix: "kivdoc" is always refused, and "kivppt" is refused unless the target is the cloud disk. Any other message is taken if it is an Image, or if it is a Homework bound for the cloud disk. taken() keeps the null check and the loop, so the order of the input is preserved and null entries are still dropped before anything dereferences them.

For the shared opening I add checkAnyTaken(). It returns true when the filtered list has something in it. Otherwise it returns false, and it shows the tip only when something had been ticked. That condition replaces the early return on an empty msgs: filtering an empty list gives an empty list, so the saves still return false without a box in that case. A selection that holds only null entries is not empty, so it still gets the tip.

I considered a helper that takes the cloud flag and does the filtering itself, which would shorten each save by another line. The saves would then bypass takenForSaveAs() and takenForCloud(), though. A test compares the results of these two functions with expected positions, so I want the saves to keep calling the functions that the test checks. Passing both the ticked and the filtered list costs one more argument and keeps that link. Moving confirmCount() into the helper as well would not work neatly, because it is a private member and the helper is a free function.

The lifetime of the page needs care. The tip box runs an event loop, and the page can be destroyed while it is open, taking this object with it. Today saveAs() creates its QPointer before that box. If I left the declaration between the filter and the new check, it would still be safe, but it would guard nothing there, because the function returns straight after the tip. I therefore move it below the check, next to the folder dialog that it is needed for. confirmCount() is declared to return true only when the page is still there, so this is valid at that point.

On the failing path nothing may touch a member after the box. checkAnyTaken() is a free function that returns false directly after information(). The || in the caller then skips confirmCount(), and the caller returns false. Only the local vectors are destroyed after that. I state in the helper's comment that the page may be gone when it returns false, since a later caller would need to know it.

As an example, take a selection of one File named "Plan.KIVPPT" and one Homework. Under the present lines, saveAs() lowers the suffix to "kivppt", takes neither message, shows the ID_MsgSelect_SaveAsNoFileTip text and returns false. saveToCloud() takes both and asks confirmCount() with 2. Under the new lines, isTaken() returns false for both messages with cloud false and true for both with cloud true, so the same tip appears and the same count of 2 is asked.

A second example is an Image followed by a File named "notes.kivdoc". Both versions take just the Image for either save, so confirmCount() receives 1. One difference inside the functions is that the tip text is now looked up through tr() even when it is not shown, which has no visible effect. The comment above suffixOf() says that the suffix comparison happens in taken(), which would become false, so I point it to isTaken().

The existing comparison of positions for the two filters should pass unchanged, and it covers the rewritten rule as far as its messages include each kind and both suffixes. For the opening steps, a test should pin down three cases for each save: an empty selection returns false with no box, a selection with nothing to take shows that save's own tip once and returns false, and a usable selection goes straight to the confirmation with the filtered count.

@@ -34,36 +34,28 @@
 namespace {
 
 
-// Lower case lets "Plan.KIVPPT" match "kivppt" in taken(). A name without a dot gives an empty
+// Lower case lets "Plan.KIVPPT" match "kivppt" in isTaken(). A name without a dot gives an empty
 // suffix, which matches neither excluded one, so such a file is kept.
 QString suffixOf(const ChatMsg &msg)
 {
     return QFileInfo(msg.decodeFromContent(QStringLiteral("fileName")).toString()).suffix().toLower();
 }
 
+bool isTaken(const ChatMsg &msg, bool cloud)
+{
+    if (msg.type() == ChatMsgType::File) {
+        const QString suffix = suffixOf(msg);
+        return suffix != QLatin1String("kivdoc") && (cloud || suffix != QLatin1String("kivppt"));
+    }
+    return msg.type() == ChatMsgType::Image || (cloud && msg.type() == ChatMsgType::Homework);
+}
+
 std::vector<ChatMsgPtr> taken(const std::vector<ChatMsgPtr> &msgs, bool cloud)
 {
     std::vector<ChatMsgPtr> out;
     for (const ChatMsgPtr &msg : msgs) {
-        if (!msg)
-            continue;
-        switch (msg->type()) {
-        case ChatMsgType::Image:
+        if (msg && isTaken(*msg, cloud))
             out.push_back(msg);
-            break;
-        case ChatMsgType::Homework:
-            if (cloud)
-                out.push_back(msg);
-            break;
-        case ChatMsgType::File: {
-            const QString suffix = suffixOf(*msg);
-            if (suffix != QLatin1String("kivdoc") && (cloud || suffix != QLatin1String("kivppt")))
-                out.push_back(msg);
-            break;
-        }
-        default:
-            break;
-        }
     }
     return out;
 }
@@ -72,6 +64,19 @@
 {
     ThemeMessageBox<1>::information(page, KivUtils::getMessageBoxTitle(QMessageBox::Information), text,
                                     KivMessageBox::Ok, KivMessageBox::NoButton);
+}
+
+// Whether a save has anything to do: files are the messages it takes of the ticked ones. When it
+// takes none of them the user is told with noFileTip; with nothing ticked no box appears. The box
+// runs an event loop, so the page may be gone when this returns false.
+bool checkAnyTaken(QWidget *page, const std::vector<ChatMsgPtr> &ticked, const std::vector<ChatMsgPtr> &files,
+                   const QString &noFileTip)
+{
+    if (!files.empty())
+        return true;
+    if (!ticked.empty())
+        information(page, noFileTip);
+    return false;
 }
 
 } // namespace
@@ -161,16 +166,11 @@
 
 bool MessageBatchActions::saveAs(const std::vector<ChatMsgPtr> &msgs)
 {
-    if (msgs.empty())
-        return false;
     const std::vector<ChatMsgPtr> files = takenForSaveAs(msgs);
-    const QPointer<MessageBatchActions> self(this);
-    if (files.empty()) {
-        information(m_page->widget(), tr("ID_MsgSelect_SaveAsNoFileTip"));
-        return false;
-    }
-    if (!confirmCount(int(files.size())))
-        return false;
+    if (!checkAnyTaken(m_page->widget(), msgs, files, tr("ID_MsgSelect_SaveAsNoFileTip"))
+        || !confirmCount(int(files.size())))
+        return false;
+    const QPointer<MessageBatchActions> self(this);
     const QString folder = KivModal::getExistingDirectory(m_page->widget(), tr("ID_NewChat_SaveFileAs"),
                                                           KivSettings::instance()->getSaveAsFilesPath(),
                                                           QFileDialog::ShowDirsOnly);
@@ -184,14 +184,9 @@
 
 bool MessageBatchActions::saveToCloud(const std::vector<ChatMsgPtr> &msgs)
 {
-    if (msgs.empty())
-        return false;
     const std::vector<ChatMsgPtr> files = takenForCloud(msgs);
-    if (files.empty()) {
-        information(m_page->widget(), tr("ID_MsgSelect_SaveToCloudNoFileTip"));
-        return false;
-    }
-    if (!confirmCount(int(files.size())))
+    if (!checkAnyTaken(m_page->widget(), msgs, files, tr("ID_MsgSelect_SaveToCloudNoFileTip"))
+        || !confirmCount(int(files.size())))
         return false;
 
     auto *picker = new CloudFolderSelectWidget(CloudFolderSelectWidget::MyCloudDisk, m_page->widget(), 0);
